The allocation tests require zero heap activity for steady playback and for the block that applies queued matrix edits. A block on the audio side also takes in parameter changes that listeners have posted, and no test here measures that. An allocation on that path would go unnoticed until it caused a dropout while somebody turns a knob. Please cover the block that takes in posted parameter changes: it must not allocate, it must really apply the latest posted value before its sources compute, and a following block with nothing posted must stay free of allocations too.

The comment at the top of this test program promises zero heap activity in two situations: steady playback and the block that takes in queued matrix edits. Those are not the only blocks with extra work to do. A `ModulationSource` also receives parameter changes, which listeners store through `postParameter` and which the audio thread applies at the start of its next block through `applyParameter`. That third kind of block is not counted.

The gap comes from the test source itself. `RampModulator` passes its name and output count to the base class and does nothing else in its constructor, so it hands over no parameters. Its increment is the literal 0.01f inside `computeOutputs`, so a posted change would have nothing to alter. However many blocks a test runs with this class, the parameter path has nothing to do.

This path deserves a check because parameter IDs are `juce::String` objects, and strings are an easy way to allocate by accident. As the hand-over stands, it passes a reference to a stored ID to the apply step, so taking in a change should cost no heap call. A later change that copies the ID into a temporary built from text, or collects the changes in a growing container, would break that without altering any audible result. A count is the direct way to notice it.

I make the ramp's increment the parameter. It becomes a member, `step`, which starts at 0.01f, so a ramp that receives no post computes the same phases as now. The constructor registers one ID with `handOverParameters`, and `applyParameter` stores the new value when the ID matches. The comparison is between a `juce::String` and a `const char*`, which needs no temporary string, so the test class adds no allocation of its own to the counted block.

Another way would be to call `applyPendingParameters` directly and count around it. That is narrower, because it would not show that a block driven by the context takes the changes in. Counting around `context.processModulators` measures the call that the audio side makes, including the computations that follow the change. Assigning `step` from the test would be simpler still, but it would bypass the hand-over entirely.

Posting has to stay outside the counted window. `postParameter` is protected in the base class, so the ramp gets a small public `postStep`, and that call turns the `const char*` ID into a `juce::String`, which may allocate. In the program, posting belongs to the listener's thread and not to the audio side, so excluding it matches the division of work that the test is about. Only the call to `processModulators` lies inside the window, and the count is read while the window is still open.

A count of zero alone proves little, because a block that ignored the posted change would also allocate nothing. The neighbouring test has the same concern and compares the live connections with the snapshot. Here I compare `step` on each ramp with the posted value and count the calls in `stepChanges`. Each round posts 0.5 first and the intended value second, and the hand-over keeps one value per slot, so each ramp should see exactly one change per round, carrying the second value.

The order within the block matters as well: the change should arrive before the first computation. A step of 0 makes that visible. Suppose a ramp stands at phase 0.03 when 0 is posted. If the change is applied first, every computation gives 0.03 + 0, and the phase is still exactly 0.03 afterwards. If one computation ran with the old increment of 0.02, the phase would be 0.05 or more. So the round with step 0 expects an unchanged phase, and the other rounds expect a different one.

Take the first round with the same starting phase of 0.03 and a posted step of 0.02. Under the present lines there is nowhere for that value to go: the next computation adds the literal and gives 0.04. With `step` taken over, the next computation gives 0.05, and `stepChanges` goes from 0 to 1. At the base class's default control rate of 512 Hz, a block of 256 samples at 48000 Hz holds only two or three computations, so steps of 0.02 and 0.03 move the ramp without bringing it back to where it started.

One more case is the block after the last change. If the hand-over failed to clear its mark, the same value would be applied again in each block, and comparing `step` would not reveal it. After the three rounds I therefore run one block with nothing posted, require a count of zero again, and expect `stepChanges` to remain at 3. This also pins down the return to ordinary blocks after a change.

The setup follows the rule in the opening comment: build the context, register the ramps, prepare, then run one block before any window opens. That first block also applies the connections, which tie each ramp's first output to a single target, so the sources take part in real routing. I keep raw `RampModulator` pointers because the context takes ownership as `ModulationSource` and the checks need the ramp's own members. The pointers stay valid while the context lives, which is the whole test. Moving the owning pointer calls for `std::move`, so I include `<utility>`.

Two comments become false and need updating. The opening one speaks of two situations and of both tests, while there will be three of each. The one above `RampModulator` says that the ramp rises by 0.01 per computation, which is then only its starting value. The neighbouring test's checks remain as they are, and the wrap of the ramp past 1 keeps its condition, with `step` in place of the literal.

@@ -1,7 +1,8 @@
 /*
- * Counts heap activity while modulation contexts process audio blocks, and requires zero in two
- * situations: steady playback and the block that takes in queued matrix edits. Both tests first
- * build a context, prepare it and run a block, so one-time setup falls outside the counted window.
+ * Counts heap activity while modulation contexts process audio blocks, and requires zero in three
+ * situations: steady playback, the block that takes in queued matrix edits and the block that
+ * takes in posted parameter changes. Every test first builds a context, prepares it and runs a
+ * block, so one-time setup falls outside the counted window.
  * The window then encloses just the calls under test, and the checks follow after it closes.
  * Simple ramp sources and a play head with a stored position supply input without allocating
  * themselves.
@@ -14,28 +15,48 @@
 #include "support/AllocationCounter.h"
 
 #include <cmath>
+#include <utility>
 
 using namespace zyo;
 
 namespace
 {
-// The ramp rises by 0.01 per computation and drops to 0 once the next step would pass 1. Output j
+// The ramp rises by step per computation and drops to 0 once the next step would pass 1. The step
+// is 0.01 until a posted parameter change replaces it; a step of 0 holds the ramp. Output j
 // is the ramp times j + 1, so the outputs differ from each other. Trigger and release do nothing;
 // the interface is there so that the context can list the source as triggerable.
 class RampModulator : public ModulationSource,
                       public ITriggerable
 {
 public:
-    RampModulator (const juce::String& name, int outputs) : ModulationSource (name, outputs) {}
+    static constexpr const char* stepId = "RAMP_STEP";
+
+    RampModulator (const juce::String& name, int outputs) : ModulationSource (name, outputs)
+    {
+        handOverParameters (juce::StringArray { stepId });
+    }
     void computeOutputs (float* outputs, int) override
     {
-        phase = phase + 0.01f > 1.0f ? 0.0f : phase + 0.01f;
+        phase = phase + step > 1.0f ? 0.0f : phase + step;
         for (int j = 0; j < numOutputs; ++j)
             outputs[j] = phase * (float) (j + 1);
     }
     void publishToDisplay (const float* values) override { lastPublished = values[0]; }
     void trigger (float) override {}
     void release (float) override {}
+    // Stands for a parameter listener. Building the ID string may allocate, so tests call this
+    // outside the counted window.
+    void postStep (float value) { postParameter (stepId, value); }
+    void applyParameter (const juce::String& parameterID, float value) override
+    {
+        if (parameterID == stepId)
+        {
+            step = value;
+            ++stepChanges;
+        }
+    }
+    float step = 0.01f;
+    int stepChanges = 0;
     float phase = 0.0f;
     float lastPublished = 0.0f;
 };
@@ -156,3 +177,64 @@
         EXPECT_EQ (matrix->getLiveConnections(), matrix->getConnectionsSnapshot()) << round;
     }
 }
+
+// Changes are posted outside the window, as listeners do between two blocks, and only the block
+// that takes them in is counted.
+TEST (ModulationAllocation, TakingInPostedParametersDoesNotAllocate)
+{
+    VoiceModulationContext context ("voice_0", 0);
+    auto* matrix = context.getMatrix();
+    const auto target = matrix->addTargetSlot ("T0@0", juce::NormalisableRange<float> (0.0f, 1.0f), true, nullptr);
+    std::vector<RampModulator*> ramps;
+    for (const auto* name : { "MLFO1@0", "MLFO2@0", "DSLOPE1@0" })
+    {
+        auto ramp = std::make_unique<RampModulator> (name, 2);
+        ramps.push_back (ramp.get());
+        context.registerModulator (std::move (ramp));
+    }
+    context.prepareToPlay (256, 48000.0);
+    for (auto* ramp : ramps)
+        matrix->addConnection (ramp->matrixRows[0], target, 0.3f);
+    context.processModulators (256, 48000.0);  // the edit block: may allocate
+
+    const auto countBlock = [&context]
+    {
+        const zyo::test::ScopedAllocationCount window;
+        context.processModulators (256, 48000.0);
+        return window.getCount();
+    };
+
+    int round = 0;
+    for (const float step : { 0.02f, 0.0f, 0.03f })
+    {
+        ++round;
+        std::vector<float> phasesBefore;
+        for (auto* ramp : ramps)
+        {
+            phasesBefore.push_back (ramp->phase);
+            ramp->postStep (0.5f);  // replaced by the next post before any block sees it
+            ramp->postStep (step);
+        }
+
+        const std::size_t allocations = countBlock();
+        EXPECT_EQ (allocations, 0u) << round;
+
+        // One change per round with the last value shows that the block did take in the posts. The
+        // ramp held by a step of 0 shows that it did so before its first computation.
+        for (std::size_t i = 0; i < ramps.size(); ++i)
+        {
+            EXPECT_EQ (ramps[i]->step, step) << round;
+            EXPECT_EQ (ramps[i]->stepChanges, round);
+            if (step > 0.0f)
+                EXPECT_NE (ramps[i]->phase, phasesBefore[i]) << round;
+            else
+                EXPECT_EQ (ramps[i]->phase, phasesBefore[i]) << round;
+        }
+    }
+
+    // With nothing posted, the next block applies nothing again.
+    const std::size_t quietAllocations = countBlock();
+    EXPECT_EQ (quietAllocations, 0u);
+    for (const auto* ramp : ramps)
+        EXPECT_EQ (ramp->stepChanges, round);
+}
